The session test for undoing a clear of the log only covers an undo made straight after the clear, while the log is still empty. In use, lines can arrive between the two, and the user can clear a second time when there is nothing left to clear. Please cover both. Lines that arrived since must follow the restored ones, the undo must stay on offer until it is used and be gone afterwards, and clearing an empty log must not cost the user the lines put aside before. Losing log lines here would go unnoticed today.

The present test clears the log with MsgWin_ClearAside, checks that the run's name is empty and that undoClearOffered is true, and then calls MsgWin_UndoClear at once. Afterwards it compares the name with "QueryConfig" and fx.logLines() with lines. Nothing is written between the clear and the undo, so the undo always meets an empty log. The test also ends without asking whether the undo is still on offer.

That is the easiest case for the undo. MsgLog::prepend is described as having two behaviours: an empty log simply becomes the earlier one, while a log that holds something gets the earlier lines put ahead of its own. Only the first of these can be reached from the present sequence. An undo that overwrote the newer lines, or placed them before the restored ones, would pass the test as it is.

I turn the test into a data-driven one with a single column, later, that holds the lines written after the clear. One row has an empty list and keeps today's case; the other has two lines. A separate copy of the test would repeat the modem reset, the fixture and the opening of SIM for the sake of one loop. The lines go in through MsgWin_Output, which is public on the session, so the test needs neither a second run nor bytes from the simulated modem. A second run would also give the log a new name and blur what the name check means.

The expected log needs some care because a MsgLog always ends in an open line, which is empty after complete lines. Suppose the log before the clear is "A", "B", "" and the two later lines are "First after the clear" and "Second after the clear". After the clear and the output, the log should hold those two lines and "". After the undo it should hold "A", "B", the two later lines and a single "" at the end. So I drop the last entry of lines and append since, which is later plus one empty string. With an empty later, since is just "", and the expected value is "A", "B", "" again, which is what the present comparison demands. The original check therefore keeps its strength in the first row.

I also compare the log with since before the undo. This shows that the clear really started the log afresh and that the later lines are in it, so a failure after the undo points to the undo itself. The offer is checked again at that point, because arriving lines should not withdraw it. After the undo I expect undoClearOffered to be false: ClearedLines keeps nothing once its lines are restored, and the offer depends on kept lines being there.

The second clear gets its own test, since it is a different sequence and not another value of later. ClearedLines::takeFrom promises that clearing a log that holds nothing keeps the lines of the clear before. A user who double-clicks once too often relies on exactly that. The test writes one line, remembers the log, clears twice, checks that the undo is still offered, undoes and compares the whole log. For a log of "Before the clears" and "", the result must be those same two entries and not a lone "".

This second test opens no port and starts no run, because the promise concerns lines only. It takes the log from the fixture after writing its line instead of assuming what a new session's log holds, so any start-up text does no harm. I leave the run's name out of its checks: the promise I rely on speaks of lines, and a log without a run has no name worth comparing.

The expectations rest on the documented behaviour of MsgLog and ClearedLines, and I assume that MsgWin_Output passes its text on as one complete line, which is probably so given its place among the window's output calls. The comment at the top of the file sums up what the tests cover, so it should also mention where the restored lines go. The remaining change is the declaration of the data function and the new test among the private slots, without which Qt Test would not run them.

@@ -1,5 +1,6 @@
 // A unit's session with no window at all: runs end as they do in the window, a stop ends them at
-// once, and the log keeps its run's name through a clear and its undo.
+// once, the log keeps its run's name through a clear and its undo, and the undo puts the cleared
+// lines back ahead of those that came since.
 #include "support/DataTable.h"
 #include "support/PtyPeer.h"
 #include "support/SessionFixture.h"
@@ -45,7 +46,9 @@
     void runsEndAsInTheWindow();
     void stopEndsTheRunAtOnce_data();
     void stopEndsTheRunAtOnce();
+    void undoClearBringsBackTheRunsName_data();
     void undoClearBringsBackTheRunsName();
+    void clearOfAnEmptyLogKeepsTheUndo();
 };
 
 void tst_session::runsEndAsInTheWindow_data()
@@ -148,8 +151,19 @@
     QCOMPARE(fx.session().verdict(), RunVerdict::Aborted);
 }
 
+void tst_session::undoClearBringsBackTheRunsName_data()
+{
+    // The lines written between the clear and its undo.
+    QTest::addColumn<QStringList>("later");
+    QTest::newRow("nothing since the clear") << QStringList();
+    QTest::newRow("two lines since the clear")
+        << QStringList{QStringLiteral("First after the clear"),
+                       QStringLiteral("Second after the clear")};
+}
+
 void tst_session::undoClearBringsBackTheRunsName()
 {
+    QFETCH(QStringList, later);
     SimModem::reset();
     SessionFixture fx;
     QVERIFY(fx.open(QStringLiteral("SIM")));
@@ -159,9 +173,32 @@
     fx.session().MsgWin_ClearAside();
     QCOMPARE(fx.session().logRun().name, QString());
     QVERIFY(fx.session().undoClearOffered());
+    for (const QString& line : later)
+        fx.session().MsgWin_Output(line);
+    // The log started afresh: it holds the later lines and the empty open line.
+    const QStringList since = later + QStringList{QString()};
+    QCOMPARE(fx.logLines(), since);
+    // Lines that arrive do not withdraw the offer.
+    QVERIFY(fx.session().undoClearOffered());
     fx.session().MsgWin_UndoClear();
     QCOMPARE(fx.session().logRun().name, QStringLiteral("QueryConfig"));
-    // The undo restores the log line for line, not only the run's name.
+    // The undo restores the log line for line, not only the run's name. What came since takes the
+    // place of the empty open line the cleared lines ended in.
+    QCOMPARE(fx.logLines(), lines.mid(0, lines.size() - 1) + since);
+    // The undo is used up.
+    QVERIFY(!fx.session().undoClearOffered());
+}
+
+void tst_session::clearOfAnEmptyLogKeepsTheUndo()
+{
+    SessionFixture fx;
+    fx.session().MsgWin_Output(QStringLiteral("Before the clears"));
+    const QStringList lines = fx.logLines();
+    fx.session().MsgWin_ClearAside();
+    // The log holds nothing now, so this clear must not replace the lines put aside before.
+    fx.session().MsgWin_ClearAside();
+    QVERIFY(fx.session().undoClearOffered());
+    fx.session().MsgWin_UndoClear();
     QCOMPARE(fx.logLines(), lines);
 }
 
